The SDL benchmark can run unbatched, so that every sprite is its own draw, but the engine and bare GL sprite benchmarks always take their sprites from one atlas and can merge them. Nothing therefore measures what a draw costs in the engine, and SDL's unbatched figures have no counterpart.

Please give KeelsonSprites and BareGlQuads `presented_unbatched` and `finished_unbatched` runs in which each sprite is a draw of its own. The existing run names must stay and keep measuring merged drawing. BareGlQuads should also report `draws_per_frame`, so the two can be checked against each other.

SdlRenderCopyEx already takes a `batched` flag, and the comment above it says that without batching every copy is a draw of its own. KeelsonSprites and BareGlQuads have no such choice: they take the state and a FrameEnd, and nothing else. A reader who wants to compare an unbatched SDL frame with the engine finds only the engine's best case.

The cause is the texture setup. KeelsonSprites makes one AtlasTexture and gives it to every Cell. The renderer merges consecutive quads of one texture and material into one draw, and these sprites all use the default material, so they probably end up as a single draw. BareGlQuads does the same by hand: one atlas is bound during setup, and one DrawElements call covers all of `indices`.

The renderer has no switch that turns merging off, and adding one only for a benchmark would be wrong, because the runs would then measure a path that no game takes. What does break a merge in real content is a change of texture or material. So I let the unbatched runs draw from two atlases in turns. Two are enough, because each sprite then differs in texture from the one before it, and more atlases would only add texture memory.

Alternating materials would also part the draws. That would bring material setup into the engine's time, and BareGlQuads has no material to alternate, only a program and a tint. Two textures with the same pixels exist in the same form on both sides, so the engine and its floor keep doing the same work, and the picture stays the one that a single atlas gives.

The order of drawing needs care. All sprites lie at z = 0, and the renderer sorts transparent ones by layer, then by order in the layer, then back to front. With equal keys, their sequence depends on how the sort treats ties, which I would have to check. If ties were reordered, two neighbours could share an atlas and merge again, and the draw count would drift. Setting `sortingOrder` to the sprite's index settles it: the list's order is the drawing order, and the atlases alternate along it.

I set that order only when the run is unbatched. In a batched run every sprite has the same texture, so no sequence can split the merge, and leaving the orders equal keeps the sort's input as it is now. The price is that the two engine variants differ slightly in what the sort compares. I accept that, because the sprites already stand in ascending order and the extra draws should outweigh it by far.

On the GL side, I do not need a list of runs. The quads lie one after another in the index buffer, six indices each, so the number of indices per draw is either the whole buffer or six. A loop steps through the buffer by that amount, binds the atlas whose turn it is and draws. Both modes go through the same loop, so there is no second drawing path to keep in step with the first.

Take a list of 10 000 sprites, which makes 60 000 indices. Today BareGlQuads issues one DrawElements with a count of 60 000 and a null offset. In the new batched mode `perDraw` is 60 000, the loop body runs once, and the call has the same count and a byte offset of 0, which is the same null pointer. In unbatched mode `perDraw` is 6 and the loop runs 10 000 times. The fourth draw, number 3 from zero, starts at index 18, which is byte 72, and uses atlas 3 % 2 = 1.

In KeelsonSprites, the sprite at index 5 gets the only atlas and order 0 today, and the same in the new batched mode. In unbatched mode it gets atlas 5 % 2 = 1 and order 5, while its neighbours at 4 and 6 get atlas 0. Its position and its cell come from the same placement either way, so both modes cover the same pixels.

The batched GL run does gain one thing: its atlas is now bound once in every frame instead of only during setup. That is a single redundant call beside an upload of all the vertices, and I prefer it to a special case that skips it. Both atlases need the nearest filters, the clamping and the pixel upload, so that setup moves into a loop over the textures, and the cleanup has to delete every atlas as well as the target.

The names matter to anyone who filters runs or keeps earlier figures. The captures `presented` and `finished` stay and pass `true`, so they remain the merged case. The new ones are called `presented_unbatched` and `finished_unbatched`, which puts the mode in the name in the same words that the SDL comment uses. I pass the flag explicitly in every capture instead of giving the parameter a default, because SdlRenderCopyEx takes its `batched` parameter without one too.

The three unbatched cases are still not identical. SDL keeps a single atlas and simply stops merging, whereas the engine and the GL floor have to change textures to part their draws. Their figures therefore include a texture change per sprite. The comment on the SDL benchmark should say so, or someone will read the whole difference as the engine's overhead. The comment on the GL floor also has to change, since it promises one indexed draw.

KeelsonSprites already reports `draws_per_frame` from the renderer's statistics, and BareGlQuads reports only its frame rate. I add the same counter there, computed as the index count divided by `perDraw`. It is a new column on the existing GL runs, but it lets a reader confirm that an unbatched engine run and its floor really issue the same number of draws.

That counter is also what to check. With 10 000 sprites, the GL runs should show 1 when batched and 10 000 when unbatched. The engine's unbatched runs should show 10 000 as well, and its batched runs should stay at the value they give now, probably 1. A lower unbatched count in the engine would mean that neighbouring sprites share a texture after sorting, which is exactly the fault that the explicit order is there to prevent.

@@ -129,15 +129,31 @@
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
 };
 
-void KeelsonSprites(benchmark::State& state, FrameEnd end) {
+// How many atlases a run draws from. The renderer merges consecutive quads of one texture, so the
+// sprites of a single atlas can share a draw. With two atlases taken in turns, no sprite has the
+// texture of the one before it, and each is a draw of its own. Both atlases hold the same pixels, so
+// the picture does not depend on their number.
+constexpr size_t AtlasCount(bool batched) { return batched ? 1 : 2; }
+
+void KeelsonSprites(benchmark::State& state, FrameEnd end, bool batched) {
   Scene scene;
-  auto atlas = std::make_shared<AtlasTexture>();
-  atlas->SetFilter(engine::FilterMode::Point);  // as SDL's default scale quality samples
-  for (const Placement& p : Placements()) {
+  std::vector<std::shared_ptr<AtlasTexture>> atlases;
+  for (size_t i = 0; i < AtlasCount(batched); ++i) {
+    atlases.push_back(std::make_shared<AtlasTexture>());
+    atlases.back()->SetFilter(engine::FilterMode::Point);  // as SDL's default scale quality samples
+  }
+  const auto placements = Placements();
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const Placement& p = placements[i];
     auto& object = engine::SceneObject::Create("sprite");
     // Pixels to units with y turned over: a sprite at pixel (150, 300) goes to (1.5, -3).
     object.GetTransform().SetPosition({p.x / 100, -p.y / 100, 0});
-    object.AddComponent<engine::SpriteRenderer>().sprite = std::make_shared<Cell>(atlas, p.cell);
+    auto& spriteRenderer = object.AddComponent<engine::SpriteRenderer>();
+    spriteRenderer.sprite = std::make_shared<Cell>(atlases[i % atlases.size()], p.cell);
+    // The sprites all lie at one depth, so an order of their own is what ties the drawing to the
+    // list, along which the atlases alternate. A batched run needs none: the sprites of one atlas
+    // merge in any order.
+    if (!batched) spriteRenderer.sortingOrder = int32_t(i);
   }
   auto& renderer = scene.graphics.Renderer();
   benchmark::IterationCount frame = 0;
@@ -154,15 +170,22 @@
 }
 // Wall time, because a software rasteriser works on threads of its own, whose time the benchmark
 // thread's CPU clock would not show.
-BENCHMARK_CAPTURE(KeelsonSprites, presented, FrameEnd::kPresented)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(KeelsonSprites, finished, FrameEnd::kFinished)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The floor under both: the same quads in one indexed draw straight to GL, with the renderer's state
-// (a depth attachment, the tint uniform, clamped sampling, the top row first) and none of the engine.
+BENCHMARK_CAPTURE(KeelsonSprites, presented, FrameEnd::kPresented, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeelsonSprites, finished, FrameEnd::kFinished, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeelsonSprites, presented_unbatched, FrameEnd::kPresented, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KeelsonSprites, finished_unbatched, FrameEnd::kFinished, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under both: the same quads straight to GL, in one indexed draw when batched and in one
+// draw a quad, the two atlases in turns, when not. It has the renderer's state (a depth attachment,
+// the tint uniform, clamped sampling, the top row first) and none of the engine.
 GLuint BareProgram(const render::Gl& gl) {
   const auto sprites = engine::Shader::Find("Sprites/Default");  // the renderer's own sources
   const std::string* sources[] = {&sprites->VertexSource(), &sprites->FragmentSource()};
@@ -188,9 +211,10 @@
   return program;
 }
 
-void BareGlQuads(benchmark::State& state, FrameEnd end) {
+void BareGlQuads(benchmark::State& state, FrameEnd end, bool batched) {
   const render::Gl& gl = HeadlessGpu().GetGl();
-  GLuint target = 0, depth = 0, framebuffer = 0, atlas = 0, array = 0, buffers[2] = {};
+  GLuint target = 0, depth = 0, framebuffer = 0, array = 0, buffers[2] = {};
+  std::vector<GLuint> atlases(AtlasCount(batched));
   gl.GenTextures(1, &target);
   gl.BindTexture(GL_TEXTURE_2D, target);
   // Null data reserves storage without an upload. The filters stay at their defaults because this
@@ -204,15 +228,18 @@
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
   const auto pixels = AtlasPixels();
-  gl.GenTextures(1, &atlas);
-  gl.BindTexture(GL_TEXTURE_2D, atlas);
-  // The default minifying filter wants mipmaps; without them or this setting the texture would be
-  // incomplete and sample as black.
-  for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
-    gl.TexParameteri(GL_TEXTURE_2D, parameter, GL_NEAREST);
-  for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
-    gl.TexParameteri(GL_TEXTURE_2D, parameter, GL_CLAMP_TO_EDGE);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gl.GenTextures(GLsizei(atlases.size()), atlases.data());
+  for (GLuint atlas : atlases) {
+    gl.BindTexture(GL_TEXTURE_2D, atlas);
+    // The default minifying filter wants mipmaps; without them or this setting the texture would be
+    // incomplete and sample as black.
+    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+      gl.TexParameteri(GL_TEXTURE_2D, parameter, GL_NEAREST);
+    for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
+      gl.TexParameteri(GL_TEXTURE_2D, parameter, GL_CLAMP_TO_EDGE);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlas, kAtlas, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels.data());
+  }
   const GLuint program = BareProgram(gl);
   // Uniform calls act on the program in use, so this must come before them.
   gl.UseProgram(program);
@@ -269,6 +296,8 @@
   // Alpha has factors of its own so that an opaque target stays opaque: half-transparent over 1
   // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
   gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The indices one draw takes: the whole buffer when batched, otherwise the six of a single quad.
+  const size_t perDraw = batched ? indices.size() : 6;
   benchmark::IterationCount frame = 0;
   for (auto _ : state) {
     // Close to the 48, 77, 120 of 255 that the SDL run clears to.
@@ -277,7 +306,13 @@
     // Uploaded every frame, as the renderer's quads are.
     gl.BufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                   GL_STREAM_DRAW);
-    gl.DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
+    for (size_t draw = 0; draw * perDraw < indices.size(); ++draw) {
+      gl.BindTexture(GL_TEXTURE_2D, atlases[draw % atlases.size()]);
+      // With an index buffer bound, the last argument is an offset into it in bytes: unbatched, draw 3
+      // starts at index 18, which is byte 72.
+      gl.DrawElements(GL_TRIANGLES, GLsizei(perDraw), GL_UNSIGNED_INT,
+                      reinterpret_cast<void*>(draw * perDraw * sizeof(uint32_t)));
+    }
     if (WaitsForFrame(end, state, frame))
       SyncGpu(gl, framebuffer);
     else
@@ -289,15 +324,29 @@
   gl.DeleteProgram(program);
   gl.DeleteFramebuffers(1, &framebuffer);
   gl.DeleteRenderbuffers(1, &depth);
-  GLuint textures[] = {target, atlas};
-  gl.DeleteTextures(2, textures);
+  gl.DeleteTextures(1, &target);
+  gl.DeleteTextures(GLsizei(atlases.size()), atlases.data());
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Under the same name as the engine's count, so that the two can be checked against each other.
+  state.counters["draws_per_frame"] = double(indices.size() / perDraw);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BareGlQuads, presented, FrameEnd::kPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BareGlQuads, finished, FrameEnd::kFinished)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BareGlQuads, presented, FrameEnd::kPresented, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BareGlQuads, finished, FrameEnd::kFinished, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BareGlQuads, presented_unbatched, FrameEnd::kPresented, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BareGlQuads, finished_unbatched, FrameEnd::kFinished, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // SDL batches its queued copies into few draws by default; unbatched, every copy is a draw of its own.
+// Those copies still share one atlas, while the unbatched runs above change texture at every sprite to
+// part their draws, so their times include that change and SDL's do not.
 void SdlRenderCopyEx(benchmark::State& state, FrameEnd end, bool batched) {
   // The last argument 0 leaves a driver already chosen in the environment in place. SDL reads the
   // variable when video starts, so it is set first.
